The push registration tests answer every request with success, so nothing checks what happens when the push service rejects an unregistration. PushRegistration promises that the registration still follows once the unregistration has finished, whether it succeeded or failed, that nothing is retried, and that a caller's completion callback runs in both cases. Please cover an unregistration answered with a server error: the first start must still send the register afterwards, and disregisterToPushServer must run its callback exactly once after a success and after an error. Otherwise a regression could silently leave devices unregistered.

The handler in SetUp builds a Reply, fills parts with "ok", and changes one thing by page: a target that starts with "/pa.php" gets a 300 ms delay. It never touches r.status, which defaults to 200 in LoopbackHttpServer::Reply. Both pages therefore always report success, and a test built on this fixture has no way to ask for anything else. The delay proves ordering, but only for an unregistration that the service accepts.

That leaves half of the contract in PushRegistration.h untested. The header says the registration is sent after the unregistration has finished "with success or failure", that failures are neither reported nor retried, and that `then` runs on the main run loop when the request has finished either way. If someone later chained the register only to a successful reply, the delay-based tests would probably keep passing. A device would then lose its registration whenever the service answered pa.php with an error.

The natural place for the option is the handler's existing branch for "/pa.php". I give the fixture an unregisterStatus member with the value 200 and copy it into r.status beside the delay. The alternative is a second server with its own handler inside the new tests, but that would repeat the page check and the delay, and Config's pushHost would have to be pointed at it again. Keeping 200 as the initial value means that a test which does not set the member gets the same replies as today.

Two details of the member matter. The server handles each connection on its own thread, while a test assigns the status on the main thread, so I make it a std::atomic<int> and include <atomic> explicitly. The handler now captures this, so the member has to outlive the server's threads. Members are destroyed in reverse order of declaration, and the server joins its threads when it is destroyed, so declaring the status before the server is enough. I record that in a comment, because the order would otherwise look arbitrary.

The first new case sets the status to 500 and runs start("2.1", 2) on fresh defaults. In the present handler the pa.php reply is delayed and carries status 200. With the new one it has the same 300 ms delay and carries 500. The expected event order is recv /pa.php, done /pa.php, recv /pi.php, done /pi.php. The second position is the important one: a register sent alongside the unregister would be received during the delay and take that place. I also decipher the second request and expect the token text followed by "|1|3", so the register after a failure is checked for its content as well as its arrival.

I do not assert the first-start marker or the stored version after the failure. The header does not say whether a rejected unregistration affects them, and a test should not fix behaviour that nobody has promised. The number of events is worth asserting, however. A retry of pa.php would add a further pair, and four events in total rules that out for the period that start observes.

The second case covers the callback directly. It delivers the token, waits for the four events of the first start, and then calls disregisterToPushServer once with status 200 and once with 500. Right after each call the counter must still be 0, because the method returns at once and the callback belongs to the main run loop. After the wait the counter must be 1. I then run the loop for another 400 ms before the final checks, so that a second callback or a retried request has time to appear. If the log holds 4 events before the call, it must hold 6 after it, and the first of the new pair must be the pa.php request.

Waiting before reading the log also makes the failure round robust. A client could conceivably treat an error as final as soon as it sees the status line, slightly before the server logs its done event, and the extra 400 ms covers that gap. I leave hung and refused connections out, since they would depend on time-outs and connection handling in HttpRequest, which is a separate subject from how PushRegistration reacts to an error reply.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "app/core/PushKeyCipher.h"
 #include "platform/Config.h"
 #include "platform/runloop/RunLoop.h"
@@ -79,12 +81,15 @@
         RunLoop::main();
         // The unregistration answers slowly: a registration sent alongside
         // it would arrive before it is done.
-        server = std::make_unique<LoopbackHttpServer>([](const LoopbackHttpServer::Request& req) {
+        server = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request& req) {
             LoopbackHttpServer::Reply r;
             r.parts = {"ok"};
             // rfind at position 0 is a prefix test, so only unregistration requests are delayed by
-            // 300 ms.
-            if (req.target.rfind("/pa.php", 0) == 0) r.delay = 300ms;
+            // 300 ms and answered with the status the test chose.
+            if (req.target.rfind("/pa.php", 0) == 0) {
+                r.delay = 300ms;
+                r.status = unregisterStatus;
+            }
             return r;
         });
         Config::shared().pushHost = server->hostAndPort();
@@ -109,6 +114,8 @@
     }
 
     test::TempDir dir;
+    // The HTTP status of unregistration replies. Declared before the server, whose threads read it.
+    std::atomic<int> unregisterStatus{200};
     std::unique_ptr<LoopbackHttpServer> server;
     std::unique_ptr<UserDefaults> defaults;
     std::vector<uint8_t> token = sampleToken();
@@ -155,6 +162,40 @@
         EXPECT_EQ(updated[2].substr(0, 12), "recv /pi.php");
     }
     EXPECT_EQ(defaults->stringForKey("appversion"), "2.1");
+}
+
+TEST_F(PushRegistrationTest, RejectedUnregisterIsStillFollowedByRegister) {
+    unregisterStatus = 500;
+    auto events = start("2.1", 2);
+    // Four events: the rejected unregister is not retried.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].substr(0, 12), "recv /pa.php");
+    EXPECT_EQ(events[1].substr(0, 12), "done /pa.php");  // the register waits for the error reply too
+    EXPECT_EQ(events[2].substr(0, 12), "recv /pi.php");
+    EXPECT_EQ(events[3].substr(0, 12), "done /pi.php");
+    EXPECT_EQ(decodeTarget(server->requests()[1].target).second,
+              PushRegistration::tokenStringForToken(token) + "|1|3");
+}
+
+TEST_F(PushRegistrationTest, UnregisterCallbackRunsOnceOnSuccessAndOnError) {
+    PushRegistration push(*defaults, "2.1");
+    push.applicationDidRegisterForRemoteNotificationsWithDeviceToken(token);
+    // The first start's own two requests come first.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server->events().size() >= 4; }, 20s));
+    for (int status : {200, 500}) {
+        unregisterStatus = status;
+        size_t before = server->events().size();
+        int finished = 0;
+        EXPECT_TRUE(push.disregisterToPushServer([&] { ++finished; }));
+        EXPECT_EQ(finished, 0) << status;  // only the run loop calls it
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished > 0; }, 20s)) << status;
+        // Time for a second call or a retried request to show up.
+        RunLoop::main().runFor(400ms);
+        EXPECT_EQ(finished, 1) << status;
+        auto events = server->events();
+        ASSERT_EQ(events.size(), before + 2) << status;
+        EXPECT_EQ(events[before].substr(0, 12), "recv /pa.php") << status;
+    }
 }
 
 TEST_F(PushRegistrationTest, ParameterSurvivesTheQueryWithPlusSlashAndEquals) {
